The fetch benchmark repeats the same start and stop timing by hand around each of its three downloads, with one shared start variable that has to be reset every time. A forgotten reset would silently inflate a figure. Measure each download in one place, keeping the printed figures and the pass/fail rules as they are.

Each call of Download in wmain is wrapped in the same two statements: one stores Seconds() in t0, the other subtracts t0 from a later Seconds(). The variable t0 is declared for the first download of the repeated file, then assigned again for the second download and for each download in the sources loop. Nothing ties the reset to the call it belongs to, so a new or moved measurement that misses the reset still compiles and reports a time that is too long.

Since every caller of Download wants its duration, I let Download measure itself and hand the time back through a double reference, while the bool result keeps its meaning. A separate timing wrapper would leave an untimed Download that only the wrapper calls. A small result struct would also work, but the callers already keep the success flag and the seconds in separate variables, so a reference fits them with less change.

The measured span needs care. Building the flow and setting its directory are inside the timing today and stay inside. The comparison with JobOutcome::Downloaded finishes, and the temporary JobResult is destroyed, before the clock is read again, as now. The only shifts are that the by-value copy of the job happens before the clock starts, and that this copy and the flow are destroyed after the clock is read again, which is negligible next to a download. The SentUnder request between the two repeat downloads must stay outside both measurements, and it does. Failed downloads still get a time, because seconds is set before Download returns false.

Suppose the first download runs from 100.0 to 112.5 on the counter and the second from 112.6 to 112.7. Today firstSeconds is 12.5 and againSeconds is 0.1, but only because t0 is assigned again; without that assignment againSeconds would be 12.7. With the timing inside Download the results are again 12.5 and 0.1, and there is no shared start value left to forget. A check of this change is a run with both server addresses, so that all three call sites are exercised.

@@ -48,11 +48,15 @@
     return std::wstring(hex.begin(), hex.end());
 }
 
-// One click's worth of work on a job: true when it ends downloaded.
-bool Download(download::DownloadJob job) {
+// One click's worth of work on a job: true when it ends downloaded. seconds takes the
+// time it took, however it ended.
+bool Download(download::DownloadJob job, double& seconds) {
+    double t0 = Seconds();
     download::FlowContext flow = app::MainWindowFlow();
     flow.downloadDirectory = Folder();
-    return download::FetchJob(flow, job).outcome == download::JobOutcome::Downloaded;
+    bool downloaded = download::FetchJob(flow, job).outcome == download::JobOutcome::Downloaded;
+    seconds = Seconds() - t0;
+    return downloaded;
 }
 
 void Remove(const std::wstring& target) {
@@ -87,13 +91,10 @@
     repeat.mode = 1;
     repeat.address = server + L"/gen/" + std::to_wstring(kRepeatBytes) + L"/repeat.bin?tag=repeat" + run;
     Remove(Folder() + L"\\repeat.bin");
-    double t0 = Seconds();
-    bool first = Download(repeat);
-    double firstSeconds = Seconds() - t0;
+    double firstSeconds = 0, againSeconds = 0;
+    bool first = Download(repeat, firstSeconds);
     long long firstBytes = SentUnder(server, L"repeat" + run);
-    t0 = Seconds();
-    bool again = Download(repeat);
-    double againSeconds = Seconds() - t0;
+    bool again = Download(repeat, againSeconds);
     long long againBytes = SentUnder(server, L"repeat" + run) - firstBytes;
     printf(
         "unchanged 100 MiB file, no digest: first download %6.2f s (%lld bytes), second %6.3f s (%lld "
@@ -123,9 +124,8 @@
             job.address = server + path;
             if (sources == 2) job.backups = {second + path};
             Remove(Folder() + L"\\sources.bin");
-            t0 = Seconds();
-            bool ok = Download(job);
-            double seconds = Seconds() - t0;
+            double seconds = 0;
+            bool ok = Download(job, seconds);
             mbps[sources - 1] = kBytes / seconds / 1e6;
             printf("16 MiB with a digest from %d server(s) of 1 MB/s each: %6.2f s, %5.2f MB/s%s\n", sources,
                    seconds, mbps[sources - 1], ok ? "" : " (failed)");
